The threaded test for the current environment runs four readers while 50 environments are installed in turn, but it throws away every folder the readers get back. Its wait of 500 rounds is also a shared total, which a single reader can supply. A stale answer, or a copy whose environment is already gone, would pass unnoticed. Make the test fail when a reader gets a folder from an earlier or unknown environment, or holds a destroyed one. Every reader should work under each environment, and each replaced environment should be confirmed destroyed before the next is installed.

The test CountedCopiesOnManyThreadsWhileReplaced is meant to show that counted copies are safe while the holder is replaced. Today each reader takes SCurrentAppEnvRef, copies it, calls PreferencesFolder through the copy, calls SLogFilesFolder, and casts both folders to void. Apart from a crash or a sanitizer report, the readers have no way to make the test fail. Whatever they see, the verdict comes only from the checks made after the join.

The wait is the second weakness. The main thread computes its target as rounds.load() + 500, and rounds is one counter that all four readers raise. If the counter stands at 2000 after an installation, the target is 2500, and one busy reader can supply all 500 rounds while the other three are never scheduled. The comment says the readers work on each environment for a while, but the loop only proves that some reader did.

The counter is also raised at the top of the round, before the reference is taken. A count therefore says that a round has begun, not that its copies have been dropped. For that reason the main thread cannot conclude anything about the replaced environment when the wait ends, and the destruction flags are looked at only after every reader has been joined. A reference held too long and released late would go unseen.

The folders already carry what is needed to judge an answer. Environment i gets the preferences folder "/p" followed by its number, so a folder identifies its environment. I build these folders into a vector before any reader starts. The first element is the empty path, because that is what an empty holder answers, and environment i uses folders[i + 1]. The vector is only read once the threads run, so it needs no lock.

Each reader keeps an iterator, last, to the newest answer it has accepted, and looks up every new answer with std::find starting there. An answer at the same place or later moves last forward. An earlier one is not found, and neither is a folder that belongs to no environment, so one search covers both faults. I prefer this to parsing the number out of the path, since a malformed answer would make the conversion throw inside a thread and end the process instead of failing a check.

Take a reader that has already seen "/p/7", which is element 8, and then gets "/p/6", which is element 7. Under the present lines the folder is discarded and the test passes. With the new lookup the search begins at element 8, reaches the end, and wrongAnswers goes up by one. The empty path is treated the same way: it is accepted while last still points at element 0, and it counts as wrong once the reader has seen an environment.

This ordering is a fair demand on the program. The header of the holder states that every read and replacement through these functions is serialised by one process-wide lock, and only the main thread installs environments, in a fixed order. Successive reads by one thread therefore cannot go backwards. The same holds between the counted copy and the SLogFilesFolder call that follows it, because the log folder is the current environment's preferences folder and can only belong to the same environment or a later one.

Not going backwards is weaker than being current, because a reader stuck on an old answer would satisfy it. So after its loop ends, each reader checks that last points at the final element. The main thread sets stop only after every reader has finished whole rounds under the last environment, so anything else at that point is a stale answer and is counted in wrongAnswers too.

Lifetime gets its own check. While a reader still holds its copy, it looks at the destruction flag of the environment that the copy identified, and raises destroyedCopies if the flag is set. The flags are plain bool values, but this is not a race in a correct program: the only writer is the destructor, and it cannot run before this reader releases its count. I do not look at a flag on the strength of the log folder alone, because the reader owns no reference for that answer.

For the wait I give each reader its own counter and raise it after an inner scope has closed, so that both references are gone when the round counts. The main thread then waits for each counter in turn to grow by 125 plus 1. The extra round matters because one may have begun before the installation and end after it. A counter at 130 gives a target of 256, which guarantees 125 rounds begun under the new environment. Four readers at 125 rounds keep the overall figure near the present 500.

That wait allows a sharper check in the installation loop. Once every reader has finished rounds begun after the replacement, none can still hold the previous environment, so its flag must already be true. Reading it from the main thread is safe, because any reader that ran the destructor raised its atomic counter afterwards, and the main thread has since read that counter. The first installation replaces an empty holder, so the check starts with the second environment. The existing loop over the flags after the join stays as it is.

I considered putting EXPECT macros straight into the reader loop. Two atomic counters checked after the join are better, since a persistent fault would otherwise print a failure on every round from four threads. They also avoid relying on the test framework's assertions being safe to use from several threads on every platform. A reader that gets a wrong answer keeps running and keeps counting its rounds, so a failure cannot leave the main thread waiting for ever.

The remaining changes are small. The new code needs the algorithm, array and cstddef headers, and the comment above the test has to describe the per-reader wait and the earlier destruction check, since its present mention of 500 rounds becomes false. The file comment also gets a few words saying that what the readers read is checked. The cost should be modest, although waiting for the slowest reader probably makes the test somewhat slower on a machine with few cores.

@@ -5,7 +5,7 @@
  * environment back afterwards. The cases cover counts across copy, move and self-assignment, and
  * the release of a replaced environment once outside copies are gone. They also cover
  * SLogFilesFolder following the current environment's preferences folder, and readers copying the
- * current reference on several threads while it is replaced.
+ * current reference on several threads while it is replaced, with a check of what each one reads.
  */
 #include "environment/AppEnvTestSupport.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,41 +93,80 @@
   EXPECT_TRUE(NAppEnv::SLogFilesFolder().empty());
 }
 
-// Four readers copy the current reference and query it in a loop. The main thread installs 50
-// environments in turn and waits for 500 more reader rounds after each. In the end every replaced
-// environment must be destroyed, and the last must be held only by the holder, with count 1.
+// Four readers copy the current reference and query it in a loop while the main thread installs 50
+// environments in turn. Each environment has a preferences folder of its own, so a reader can tell
+// which one answered: it must never get back to an earlier one, nor hold one that is destroyed.
+// After each installation the main thread waits until every reader has finished 125 rounds begun
+// under the new environment. No reader holds the replaced one by then, so it must be destroyed.
+// In the end the last environment must be held only by the holder, with count 1.
 TEST(CurrentAppEnvTest, CountedCopiesOnManyThreadsWhileReplaced) {
   constexpr int kEnvironments = 50;
+  constexpr int kReaders = 4;
+  constexpr long kRoundsPerReader = 125;
   std::vector<TFakeAppEnv*> created;
   // make_unique of an array value-initialises it, so every flag starts false.
   auto flags = std::make_unique<bool[]>(kEnvironments);
   ScopedCurrentAppEnv scope{TAppEnvRef()};
   std::atomic<bool> stop{false};
-  std::atomic<long> rounds{0};
+  // The answers in the order of installation: the empty holder's, then that of each environment.
+  // Complete before the readers start and only read afterwards.
+  std::vector<path> folders(1);
+  for (int i = 0; i < kEnvironments; ++i)
+    folders.push_back(path("/p") / path(std::to_string(i)));
+  // Finished rounds of each reader.
+  std::array<std::atomic<long>, kReaders> rounds{};
+  std::atomic<long> wrongAnswers{0};
+  std::atomic<long> destroyedCopies{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&stop, &rounds] {
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      // The newest answer so far; the search starts there, so an earlier one is not found.
+      auto last = folders.cbegin();
+      auto follow = [&](const path& folder) -> std::ptrdiff_t {
+        auto found = std::find(last, folders.cend(), folder);
+        if (found == folders.cend()) {
+          ++wrongAnswers;
+          return 0;
+        }
+        last = found;
+        return found - folders.cbegin();
+      };
       while (!stop.load()) {
-        ++rounds;
-        TAppEnvRef appEnv = NAppEnv::SCurrentAppEnvRef();
-        TAppEnvRef copy = appEnv;
-        if (copy)
-          (void)copy->PreferencesFolder();
-        (void)NAppEnv::SLogFilesFolder();
+        {
+          TAppEnvRef appEnv = NAppEnv::SCurrentAppEnvRef();
+          TAppEnvRef copy = appEnv;
+          std::ptrdiff_t held = follow(copy ? copy->PreferencesFolder() : path());
+          follow(NAppEnv::SLogFilesFolder());
+          if (held > 0 && flags[held - 1])
+            ++destroyedCopies;
+        }
+        // Only now are the round's references gone.
+        ++rounds[t];
       }
+      // Every reader has finished rounds under the last environment.
+      if (last != folders.cend() - 1)
+        ++wrongAnswers;
     });
   for (int i = 0; i < kEnvironments; ++i) {
     auto* appEnv = new TFakeAppEnv(&flags[i]);
-    appEnv->mPreferences = path("/p") / path(std::to_string(i));
+    appEnv->mPreferences = folders[i + 1];
     created.push_back(appEnv);
     NAppEnv::SSetCurrentAppEnv(TAppEnvRef::Of(appEnv));
-    // Let the readers work on each environment for a while.
-    for (long target = rounds.load() + 500; rounds.load() < target;)
-      std::this_thread::yield();
+    // Let every reader work on each environment for a while. The one round more is for a round
+    // that began before the installation.
+    for (std::atomic<long>& finished : rounds) {
+      long target = finished.load() + kRoundsPerReader + 1;
+      while (finished.load() < target)
+        std::this_thread::yield();
+    }
+    if (i > 0)
+      EXPECT_TRUE(flags[i - 1]) << i - 1;
   }
   stop = true;
   for (std::thread& reader : readers)
     reader.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(destroyedCopies.load(), 0);
   for (int i = 0; i + 1 < kEnvironments; ++i)
     EXPECT_TRUE(flags[i]) << i;
   EXPECT_FALSE(flags[kEnvironments - 1]);
